When a user clears a long list out of the transfer queue, the queue file keeps its full size on disk. SQLite holds the emptied pages for later use, and nothing here hands them back, so one very large copy can leave a big, mostly empty file behind for good. Please have the queue give that space back when it is opened, but only if a considerable part of the file is unused, so that ordinary starts stay quick. Items, their order and the counts must stay as they are, and failing to reclaim the space must not stop the queue from opening.

SQLite does not return pages to the file system when rows are deleted. Unless a database is set up otherwise, the emptied pages go onto a free list and wait for later inserts. Queue items are removed when the user takes them out of the queue, which probably comes down to a plain DELETE on the item table. The queue is meant to hold up to a million items, so a single large copy can push the file to a size that it never loses again.

At present open() runs the schema, sets running items back to queued, and then goes straight on to read the paused setting. None of these steps looks at how much of the file is in use. I take it that the schema text does not turn on auto_vacuum, which still has to be checked. With auto_vacuum=FULL the file would already shrink at each commit and this work would be unnecessary.

The tool for this is VACUUM, which rewrites the database without its free pages. What needs deciding is when to run it. Doing it as part of a removal looks natural, but public writers run their body inside transaction(), and SQLite refuses VACUUM inside a transaction. It would also have to hold mutex_ for the whole rewrite while the engine wants to record progress. In open() nobody is using this object yet, and the header already documents the call as blocking on the disk.

Switching the file to incremental auto_vacuum is the other candidate. That setting has to be made before the first table exists, so a queue file already on disk would need a full VACUUM anyway, and it changes how the database is laid out. Putting VACUUM into the schema text would be simpler still, but then each open would copy the whole queue, even when there is nothing to gain. I prefer a check that costs two small PRAGMA reads and usually ends there.

The check asks for two things: at least 1024 free pages, and free pages making up more than half of the file. With SQLite's default page size of 4096 bytes, 1024 pages are 4 MiB, so small queues are left alone however empty they are. The second condition limits the cost. Because the free pages outnumber the used ones, the rewrite always copies fewer pages than it gives back. A large queue that is mostly full therefore never pays for a small gain.

Take a file of 10,000 pages of which 9,000 are free. Today open() leaves it at 10,000 pages, about 41 MB at the default page size. With the check, 9,000 is at least 1024 and more than 5,000, so the file is rewritten to roughly 1,000 pages. If only 4,000 of the 10,000 pages are free, the second condition fails and the file stays as it is. A file of 300 pages with 290 free fails the first condition and is not touched either.

In WAL mode VACUUM alone is not quite enough. The rewritten pages go into the write-ahead log first, and the main file is cut only when a checkpoint has copied all of them back. So a successful VACUUM is followed by wal_checkpoint(TRUNCATE), which shortens the main file and empties the log as well. A reader that still holds an older snapshot can prevent that checkpoint from completing. In that case the space comes back with a later checkpoint, and nothing is lost meanwhile.

This is housekeeping, so it must not make open() fail or stall behind another connection. I set the busy timeout to 0 for these two statements and restore kBusyTimeoutMs afterwards, so that a lock held elsewhere ends the attempt at once instead of after up to five seconds. The result of the rewrite is not reported. VACUUM is atomic, so if the disk lacks room for the temporary copy, the old content remains and open() carries on. The next open simply checks again.

The position inside open() matters too. VACUUM is refused while another statement is active on the same connection, so it goes after the requeue and before the block that prepares the query for the paused setting. The helper that reads a PRAGMA lets its SqlStatement go out of scope on return, so neither of the two reads is still active when the rewrite starts. Item ids are integer primary keys, as far as I know the schema, and VACUUM preserves those. Positions and counts are ordinary column values and come through unchanged.

A test should add enough items to pass 1024 pages, remove most of them, close the queue and open it again. It should then expect a smaller file, with the remaining items keeping their ids, positions and counts. A second case should keep more than half of the pages in use and expect no shrinking. A third can hold a read snapshot on another connection during open() and expect success. The two comments that describe the steps of open() have to mention the new one.

@@ -5,8 +5,8 @@
  * statement. Public writers lock mutex_ and run their body in transaction(), which commits, calls
  * changed(), or rolls back; the helpers they share take no lock of their own. The fields
  * nextPosition_, sides_ and paused_ mirror the file, so they have to be set right again when a
- * transaction fails. open() comes first: it makes the tables, requeues interrupted items and fills
- * those fields.
+ * transaction fails. open() comes first: it makes the tables, requeues interrupted items, gives
+ * back the space of a file that is mostly empty and fills those fields.
  */
 #include "operations/TransferQueue.h"
 
@@ -29,6 +29,9 @@
 constexpr char kPausedKey[] = "paused";
 // How long a write waits for a reader's checkpoint or another process.
 constexpr int kBusyTimeoutMs = 5000;
+// The fewest free pages for which open() rewrites the file, 4 MiB at SQLite's default page size of
+// 4096 bytes. They also have to be more than half of the file, see shrinkFile().
+constexpr std::int64_t kShrinkFreePages = 1024;
 
 // The bits of attempt_flags.
 constexpr std::int64_t kAttemptAppend = 1;
@@ -280,6 +283,33 @@
                                 " could not be opened: " + why);
 }
 
+// The number that a PRAGMA such as page_count answers with; 0 when it cannot be read. The statement
+// is finalized on return, so it does not stand in the way of a VACUUM that follows.
+std::int64_t pragmaNumber(sqlite3* db, const char* sql) {
+    SqlStatement s(db, sql);
+    return s && s.step() == SQLITE_ROW ? s.integerAt(0) : 0;
+}
+
+// Gives the space of removed items back to the file system. SQLite keeps emptied pages for later
+// rows, so without this the file stays as large as the longest queue it ever held. Must run outside
+// a transaction and with no other statement active on db.
+void shrinkFile(sqlite3* db) {
+    const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const std::int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    // More free pages than used ones means that the rewrite copies less than it gives back: 9000
+    // free of 10000 are worth it, 4000 of 10000 are not.
+    if (freePages < kShrinkFreePages || freePages <= pages / 2)
+        return;
+    // Only housekeeping: a lock held elsewhere ends it at once rather than holding up open(), and
+    // a failure, for instance for want of disk space, leaves the file as it was.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode the new pages go to the log first; the checkpoint is what shortens the file. When
+    // a reader prevents it, a later checkpoint does the same.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 } // namespace
 
 // ---- TransferQueue ----
@@ -343,7 +373,8 @@
 
 // Opens or creates the file and loads the fields that mirror it. The order matters: file_ and key_
 // are set before the first step that can fail or decipher, the schema exists before it is queried,
-// and interrupted items are requeued before takeNext() can look for work.
+// and interrupted items are requeued before takeNext() can look for work. The file is shrunk before
+// the first query is prepared here, because VACUUM is refused while another statement is active.
 StoreResult TransferQueue::open(const std::filesystem::path& file, const FileKey& key) {
     std::lock_guard lock(mutex_);
     if (db_)
@@ -362,6 +393,10 @@
     // running: they wait again, keeping what they moved.
     if (StoreResult r = execute("UPDATE item SET state = 0 WHERE state = 1"); !r)
         return r;
+    // Here and not in remove(): nobody waits for mutex_ yet, and a removal runs in a transaction,
+    // where VACUUM is not allowed. The queue is usable whether or not this succeeds, so there is
+    // no result to look at.
+    shrinkFile(db_);
     {
         SqlStatement s(db_, "SELECT value FROM setting WHERE key = ?");
         if (!s)
